Re-creating the line, result and link tables at a smaller size keeps the memory of the largest network they held, although refitting them smaller asks for it back. A refit that grows them can also reserve far more rows than requested. After either operation these three tables should ask to keep only the storage their rows need, with sizes and row contents unchanged, so that a long session does not hold on to unused memory.

`CreateLineTables` blanks `Lines`, `Results` and `Links` with `assign`. That gives the right rows, but `assign` to a smaller size leaves the capacity alone. `FitLineTables` is more careful: its `fit` lambda calls `shrink_to_fit` when the requested size is below `table.size()`. The two ways of sizing the same tables therefore disagree about memory, and the one that discards every row is the one that keeps the old storage.

`fit` has a smaller gap of its own. It grows with a plain `resize`, and common standard libraries then allocate at least twice the current size. The lambda compares the new size with `size()` and not with `capacity()`, so that surplus stays until some later call makes the table smaller. The vector's own headroom has little use here, because the callers that read a network row by row already ask for twice the rows they have reached. Calling `reserve` with the exact size before `resize` avoids the surplus, and testing the capacity afterwards catches whatever is left over from earlier.

Take `CreateLineTables(32000, 32020)` followed by `CreateLineTables(2000, 2000)`. Today `Lines` ends with 2001 rows and a capacity of at least 32001; with the release step it still has 2001 blank rows, and the capacity drops to 2001 where the library honours the request. For `fit`, take a table of 2001 rows with no spare capacity that has to reach 3011 rows. A doubling `resize` allocates 4002 rows today, whereas reserving first typically allocates 3011.

I keep `assign` for the blank tables and release the spare capacity afterwards, instead of swapping in a freshly built vector. A swap would need a new allocation even when the table shrinks, and a failure there would throw from a call that needs no allocation today. `shrink_to_fit` is a non-binding request, and the usual libraries keep the old buffer if they cannot get a smaller one. It is also what `fit` already uses, so both paths can share one small helper. Clearing the table before growing it would save some peak memory, but a failed allocation would then leave a table without even row 0, so I avoid that.

Row contents and upper indexes do not change, and the clamping in `CreateLineTables` stays as it is. One difference matters to callers: `fit` may now move the rows even when the size stays the same, if spare capacity exists. Code that holds a reference to a row across a refit is already unsafe when the table reallocates, but it still has to be checked that nobody relies on the equal-size case. A test should fill a few rows, refit up and down, and check that the surviving rows are equal and the added ones blank. It should also re-create large tables at a small size and check that every row is blank. A capacity check is useful on the toolchains the project builds with, though the standard does not guarantee its result.

@@ -12,6 +12,20 @@
 namespace vd {
 
 namespace {
+// Gives back the memory a table holds beyond its rows. shrink_to_fit is only a request; the rows
+// are the same whether or not it is granted.
+template <typename Row>
+void ReleaseSpareRows(std::vector<Row>& table) {
+    if (table.capacity() > table.size()) table.shrink_to_fit();
+}
+
+// Makes a table of `size` blank rows; none of its former rows stay.
+template <typename Row>
+void BlankTable(std::vector<Row>& table, std::size_t size) {
+    table.assign(size, Row{});
+    ReleaseSpareRows(table);
+}
+
 NullUi& SilentUi() {
     static NullUi ui;  // stateless
     return ui;
@@ -86,12 +100,13 @@
 
 void Model::CreateLineTables(int linesUpper, int linksUpper) {
     // Out-of-range uppers are clamped, not refused, and Links may reach 20 rows past the line
-    // maximum; assign discards every row, so the tables come back blank.
+    // maximum; every row is discarded, so the tables come back blank, and the memory of a larger
+    // network held before is given back.
     linesUpper = std::clamp(linesUpper, 0, kMaxLineUpper);
     linksUpper = std::clamp(linksUpper, 0, kMaxLineUpper + 20);
-    Lines.assign(static_cast<std::size_t>(linesUpper) + 1, LineRecord{});
-    Results.assign(static_cast<std::size_t>(linesUpper) + 1, ResultRecord{});
-    Links.assign(static_cast<std::size_t>(linksUpper) + 1, LinkRecord{});
+    BlankTable(Lines, static_cast<std::size_t>(linesUpper) + 1);
+    BlankTable(Results, static_cast<std::size_t>(linesUpper) + 1);
+    BlankTable(Links, static_cast<std::size_t>(linksUpper) + 1);
 }
 
 int LineTableUpper(long long lines) {
@@ -114,13 +129,14 @@
 void Model::FitLineTables(long long lines) {
     const auto rows = static_cast<std::size_t>(LineTableUpper(lines)) + 1;
     const auto links = static_cast<std::size_t>(LinkTableUpper(lines)) + 1;
-    // A table that shrinks gives its memory back.
+    // A table takes the memory its rows need and gives the rest back.
     auto fit = [](auto& table, std::size_t size) {
-        // resize keeps the rows that stay, so a loaded network survives a refit; only a shrink
-        // asks for memory back.
-        const bool shrinks = size < table.size();
+        // Callers that read row by row already ask for twice the rows they have reached; reserve
+        // keeps the vector from adding headroom of its own on top.
+        table.reserve(size);
+        // resize keeps the rows that stay, so a loaded network survives a refit.
         table.resize(size);
-        if (shrinks) table.shrink_to_fit();
+        ReleaseSpareRows(table);
     };
     fit(Lines, rows);
     fit(Results, rows);
